The tests for committing items check thoroughly that a failed commit keeps its message, but most of them stop there. They don't show that the user can simply try again once the cause is gone. Please cover the next try after these failures: an out-of-date item, a refusing hook, an unreachable repository, a change made while the message was being written, and changes reverted meanwhile. Also cover a refusal in just one of two working copies. Scheduled additions and deletions, file locks and messages kept earlier must survive a refusal, because losing any of them would cost the user work.

The failure tests concentrate on one moment, the return of a failed `commitItems`. `expectKept` checks that nothing is reported as done, that one file holds the message, and that its mode is 0600 in a folder of mode 0700. That is half of what a user cares about. The other half is that the same selection can be committed once the obstacle is gone, and these tests never call `commitItems` a second time.

The gap matters because a failed commit can do damage that its report does not show. It could drop a scheduled addition, lose a lock token or leave the working copy locked. The hook test compares `status()` with a modified `docs/readme.txt`, which covers a plain modification. The out-of-date test and the unreachable-repository test end right after `expectKept`, so they say nothing about the state that is left.

I considered adding a status comparison to `expectKept` itself. That does not fit, because the helper only receives a finished report and so cannot know the status before the call. Its callers also differ in what can be queried afterwards: when the repository folder has been renamed, `youngestRevision()` has nothing to ask. A second real commit is also the stronger check, since it exercises everything the first one could have spoilt.

So I want a fixture helper, `expectCommittedAtTheNextTry`, that takes the selection, the expected revision and the expected question lines. It sets a different message, resets `whileAsking`, clears the recorded questions and calls `commitItems` again. The different message matters: with "a message" in both tries, a program that wrongly reused the old text would pass. Reading `svn:log` of the new revision and expecting "the next try" settles that.

The helper also pins down what happens to the message kept from the failed try. `discardKeptMessage` takes one path and is meant for a message that was used after all, so a later success should discard only its own file. The helper therefore remembers the single kept path and its contents, and expects both unchanged after the second commit. It asserts that there is exactly one such file first, so indexing the list is safe.

The helper expects an empty `status()` at the end. That is only right if the selection covers every change in the working copy, so I state this as a condition in its comment. It derives the item count from the question lines, choosing "item" for one and "items" otherwise, which keeps the count and the list from contradicting each other in a test.

A second helper, `expectRefusedByTheHook`, serves the new tests that need a refusal first. It records the status and the youngest revision, installs a `pre-commit` hook with "exit 1", runs the commit through `expectKept` and compares both values again. It then replaces the script with "exit 0". Overwriting the hook through `writeHook` is preferable to deleting a file, because the tests then need not know where the hook lives.

Take the existing hook test as an example. `docs/readme.txt` goes from "one\n" to "two\n", and the hook prints its complaint and exits with 1. Under the present lines the test ends with one kept message and the status "M       docs/readme.txt\n". Under the new lines the hook then accepts, the second call must report "committed revision 3: 1 item in " followed by the working copy's path, the log of revision 3 must be "the next try", and the status must be empty.

The out-of-date case needs its cure applied for real. The other checkout has committed "theirs\n" as revision 3, while the local file says "mine\n". Both replace the same line, so a plain update would leave a conflict, and a conflict would refuse the next commit for another reason. Updating with `--accept mine-full` keeps the local text as a modification on top of revision 3. The next commit is then revision 4, still with one item.

For the unreachable repository the cure is renaming the folder back, after which I also expect the youngest revision to be "2". For the change made while the message was being written, `docs/more.txt` was refused because the user had not seen it. The next question must list both modified files, and agreeing to it makes revision 3 with two items. That shows the refusal asks the user to look again and does not block the change for good.

The reverted case is different, because nothing is left to commit. The second call must report that there is nothing to commit in the working copy, and must do so without a question, so I clear `asked` and expect it to stay empty. The earlier message must still be the one kept file. The general helper does not apply here, since it expects a new revision, so this test spells out its own checks.

With two working copies, the refusal hits only one of them and the other is already at its revision 1. On the next try with the same selection, the first must be committed as revision 3 and the second must have nothing to commit. The question must list only `docs/readme.txt`. I compare the two report lines in any order, because I have no firm ground for the order in which a commit line and a nothing-to-commit line appear.

Three further tests cover state that a plain modification does not reveal. An addition and a deletion live only in the working copy's records, so a refused commit of a modified, a new and a deleted file has to leave all three for revision 3. A locked file must show "M    K  docs/readme.txt\n" after the refusal and lose the lock only when the commit succeeds. Two refusals in a row must leave two kept files, with the first still reading "a message\n", even after a third try succeeds.

I leave the interruption and configuration cases alone. Whether an interruption carries over into a second call in the same process depends on signal handling that still has to be checked, and I do not want a test that guesses. Only the tests change, and every existing check stays. The additions use fixture functions and matchers already in use here, apart from `UnorderedElementsAreArray`, which comes from the same library and accepts the question lines as a list.

@@ -15,6 +15,7 @@
 using testing::SizeIs;
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace fs = std::filesystem;
 
@@ -82,6 +83,42 @@
     EXPECT_EQ(readFileForTest(keptFiles()[0]), contents);
     EXPECT_EQ(modeOf(keptFiles()[0]), 0600U);
     EXPECT_EQ(modeOf(directory / "state/halvern"), 0700U);
+  }
+
+  // Has the pre-commit hook refuse a commit of the selection, and checks that this changes neither
+  // the working copy nor the repository. Afterwards the hook accepts everything.
+  void expectRefusedByTheHook(const Lines &paths) {
+    const std::string statusBefore = status();
+    const std::string youngestBefore = youngestRevision();
+    writeHook("pre-commit", "exit 1");
+    expectKept(commitItems(paths, conversation), "E165001: ");
+    EXPECT_EQ(status(), statusBefore);
+    EXPECT_EQ(youngestRevision(), youngestBefore);
+    writeHook("pre-commit", "exit 0");
+  }
+
+  // Checks that a commit that failed does not stand in the way of the next one. The obstacle must
+  // be gone by now, and the selection must cover every change in the working copy. The next try
+  // asks about the given items, commits them with a message of its own and leaves nothing behind.
+  // The message of the failed try is still kept, because it was never used.
+  void expectCommittedAtTheNextTry(const Lines &paths, const std::string &revision,
+                                   const Lines &items) {
+    const Lines kept = keptFiles();
+    ASSERT_THAT(kept, SizeIs(1));
+    const std::string contents = readFileForTest(kept[0]);
+    conversation.message = std::optional<std::string>("the next try");
+    conversation.whileAsking = [] {};
+    conversation.asked.clear();
+    const std::string count =
+        std::to_string(items.size()) + (items.size() == 1 ? " item" : " items");
+    expectReport(commitItems(paths, conversation),
+                 {"committed revision " + revision + ": " + count + " in " + wc.path()}, {});
+    EXPECT_THAT(conversation.asked, ElementsAre(UnorderedElementsAreArray(items)));
+    EXPECT_EQ(messageOfRevision(revision), "the next try");
+    EXPECT_EQ(youngestRevision(), revision);
+    EXPECT_EQ(status(), "");
+    EXPECT_EQ(keptFiles(), kept);
+    EXPECT_EQ(readFileForTest(kept[0]), contents);
   }
 };
 
@@ -271,6 +308,14 @@
   const companion::Report report = commitItems({wc / "docs", second.path()}, conversation);
   EXPECT_THAT(report.done, ElementsAre("committed revision 1: 1 item in " + second.path()));
   EXPECT_THAT(report.failures, ElementsAre(StartsWith(wc.path() + ": nothing was committed: ")));
+  // The next try with the same selection commits only what was refused.
+  writeHook("pre-commit", "exit 0");
+  conversation.asked.clear();
+  const companion::Report next = commitItems({wc / "docs", second.path()}, conversation);
+  EXPECT_THAT(next.done, UnorderedElementsAre("committed revision 3: 1 item in " + wc.path(),
+                                              "nothing to commit in " + second.path()));
+  EXPECT_THAT(next.failures, IsEmpty());
+  EXPECT_THAT(conversation.asked, ElementsAre(ElementsAre("modified " + wc / "docs/readme.txt")));
 }
 
 // The externals bring in a folder and a single file from the same repository. Changes made in them
@@ -354,6 +399,10 @@
   other.commit();
   writeFile(wc / "docs/readme.txt", "mine\n");
   expectKept(commitItems({wc.path()}, conversation), "out of date; update it first (E155011: ");
+  // Both changed the same line. Taking the local text settles that within the update, so the file
+  // is a modification of revision 3 and not a conflict.
+  wc.svn({"update", "--quiet", "--accept", "mine-full"});
+  expectCommittedAtTheNextTry({wc.path()}, "4", {"modified " + wc / "docs/readme.txt"});
 }
 
 // The hook's stderr reaches the failure text. The expected words show the line break turned into a
@@ -365,6 +414,53 @@
   expectKept(report, "E165001: ");
   EXPECT_THAT(report.failures, ElementsAre(HasSubstr("no ticket in the message [31m;")));
   EXPECT_EQ(status(), "M       docs/readme.txt\n");
+  writeHook("pre-commit", "exit 0");
+  expectCommittedAtTheNextTry({wc.path()}, "3", {"modified " + wc / "docs/readme.txt"});
+}
+
+// That a file is to be added or deleted stands only in the records of the working copy, so a
+// refusal must leave those as they are.
+TEST_F(CommitItems, ARefusalLeavesAdditionsAndDeletionsToTheNextTry) {
+  writeFile(wc / "docs/readme.txt", "two\n");
+  writeFile(wc / "docs/new.txt", "");
+  wc.svn({"add", "--quiet", "docs/new.txt"});
+  wc.svn({"delete", "--quiet", "docs/more.txt"});
+  expectRefusedByTheHook({wc / "docs"});
+  expectCommittedAtTheNextTry(
+      {wc / "docs"}, "3",
+      {"modified " + wc / "docs/readme.txt", "added " + wc / "docs/new.txt",
+       "deleted " + wc / "docs/more.txt"});
+}
+
+// A lock is given back with the commit that succeeds, and not with one that was refused.
+TEST_F(CommitItems, ARefusalLeavesTheLockToTheNextTry) {
+  wc.svn({"lock", "--quiet", "docs/readme.txt"});
+  writeFile(wc / "docs/readme.txt", "two\n");
+  expectRefusedByTheHook({wc / "docs/readme.txt"});
+  EXPECT_EQ(status(), "M    K  docs/readme.txt\n");
+  expectCommittedAtTheNextTry({wc / "docs/readme.txt"}, "3",
+                              {"modified " + wc / "docs/readme.txt"});
+}
+
+// Two refusals in a row leave two messages, and the success after them takes neither away.
+TEST_F(CommitItems, EachTryThatIsRefusedKeepsAMessageOfItsOwn) {
+  writeFile(wc / "docs/readme.txt", "two\n");
+  expectRefusedByTheHook({wc.path()});
+  ASSERT_THAT(keptFiles(), SizeIs(1));
+  const std::string first = keptFiles()[0];
+  writeHook("pre-commit", "exit 1");
+  conversation.message = std::optional<std::string>("another message");
+  const companion::Report report = commitItems({wc.path()}, conversation);
+  EXPECT_THAT(report.done, IsEmpty());
+  EXPECT_THAT(report.failures,
+              ElementsAre(StartsWith(wc.path() + ": nothing was committed: E165001: ")));
+  EXPECT_THAT(keptFiles(), SizeIs(2));
+  EXPECT_EQ(readFileForTest(first), "a message\n");
+  writeHook("pre-commit", "exit 0");
+  expectReport(commitItems({wc.path()}, conversation),
+               {"committed revision 3: 1 item in " + wc.path()}, {});
+  EXPECT_THAT(keptFiles(), SizeIs(2));
+  EXPECT_EQ(readFileForTest(first), "a message\n");
 }
 
 // Renaming the repository folder makes the working copy's URL unreachable.
@@ -372,6 +468,10 @@
   writeFile(wc / "docs/readme.txt", "two\n");
   fs::rename(directory / "wc-repository", directory / "gone");
   expectKept(commitItems({wc.path()}, conversation), "E170013: Unable to connect");
+  // The repository is back where the working copy expects it.
+  fs::rename(directory / "gone", directory / "wc-repository");
+  EXPECT_EQ(youngestRevision(), "2");
+  expectCommittedAtTheNextTry({wc.path()}, "3", {"modified " + wc / "docs/readme.txt"});
 }
 
 // The server allows reading only, so the commit's login is refused. The cure tells the user to run
@@ -408,6 +508,10 @@
   expectKept(commitItems({wc.path()}, conversation),
              "more was changed while the message was written: " + wc / "docs/more.txt");
   EXPECT_EQ(youngestRevision(), "2");
+  // The next question lists the change that was not seen before, so it may go in as well.
+  expectCommittedAtTheNextTry(
+      {wc.path()}, "3",
+      {"modified " + wc / "docs/readme.txt", "modified " + wc / "docs/more.txt"});
 }
 
 TEST_F(CommitItems, KeepsTheMessageWhenThereIsNothingToCommitAnyMore) {
@@ -415,6 +519,13 @@
   // Reverting while the question is open leaves nothing of what was listed.
   conversation.whileAsking = [this] { wc.svn({"revert", "--quiet", "docs/readme.txt"}); };
   expectKept(commitItems({wc.path()}, conversation), "there is nothing to commit any more");
+  // The next try finds that out before it asks, and the message stays kept.
+  conversation.asked.clear();
+  expectReport(commitItems({wc.path()}, conversation), {"nothing to commit in " + wc.path()}, {});
+  EXPECT_THAT(conversation.asked, IsEmpty());
+  ASSERT_THAT(keptFiles(), SizeIs(1));
+  EXPECT_EQ(readFileForTest(keptFiles()[0]), "a message\n");
+  EXPECT_EQ(youngestRevision(), "2");
 }
 
 // Breaking the configuration while the question is open fails the whole run. The failure therefore
